The two flux benchmarks, PllAndDecoder and FluxSectorTwo, report ordinary timings even when the work they measure has failed: no ID field found, or sector 2 missing or read with a bad CRC. If the cell rate is not found or the capture does not open, they use an empty result. They should instead end with an error saying what failed, so that no misleading figure is compared.

Both flux benchmarks take success for granted. PllAndDecoder dereferences the optional from CellRateOf straight away, and then passes only the size of the FindIdFields result to DoNotOptimize. FluxSectorTwo calls FindSector through the pointer from OpenContainer without testing it, and discards the optional location it gets back. A regression in the decoder would therefore either cause undefined behaviour or, worse, look like a speed-up, because a search that gives up early is usually faster than one that succeeds.

The benchmark library already has a way to say this: SkipWithError marks the run as failed and attaches a message in place of a timing. Before the loop it is followed by a return, and inside the loop by a break, because the library expects the caller to leave the loop itself. I prefer this to an assert, which would abort the remaining benchmarks and disappear in a release build, the very build in which timings are taken. I test the results inside the loop rather than in a trial call beforehand, so that the result tested is the one timed and the container has done no extra search first. The added cost is a branch or two per iteration, negligible beside decoding a revolution.

For the cell rate, testing that the optional holds a value is not enough. If the FM track were taken for MFM, the period would be half the FM cell: at 40 ticks per microsecond, 80 ticks instead of 160 for a 4 µs cell. FindIdFields tries four decodings, so it would probably still find the ID fields in the doubled cells, and the figure would appear under the label "FM flux intervals" although twice as many cells had been made. So I also compare Coding with disk.Track0DoubleDensity. With range 1 and Coding equal to Encoding::Mfm, the present code times the wrong cells; the new code stops with "the track's cell rate was not found, or is the other encoding's".

For FluxSectorTwo, a location alone does not prove success either. At most one revolution is damaged, and FluxOptions defaults to three, so at least two undamaged ones remain. A returned sector whose DataCrcOk is false means that the search settled for a bad copy. At present such a result is timed under "first revolution damaged" like any other; with the CrcOk test the run ends with an error. An empty location ends the same way, and a null container is reported before the loop instead of being dereferenced.

In PllAndDecoder I require only that some ID field is found, not an exact number, since jitter could plausibly cost one without making the timing meaningless; a partial loss therefore still goes unreported. When decoding succeeds, the timed calls keep their arguments, and the item count and labels stay as they are. What should be checked is that both arguments of each benchmark still produce timings, with no error, on the generated captures.

@@ -99,10 +99,20 @@
     const std::int64_t data = track + file.Le16(track + 12);
     std::vector<std::uint32_t> flux;
     for (std::int64_t n = 0; n < count; ++n) flux.push_back(file.Be16(data + 2 * n));
-    const double period = CellRateOf(flux, 40)->Period;
+    // FM taken for MFM gives twice the cells, in which the ID fields may still be found.
+    const auto rate = CellRateOf(flux, 40);
+    if (!rate || (rate->Coding == Encoding::Mfm) != disk.Track0DoubleDensity) {
+        state.SkipWithError("the track's cell rate was not found, or is the other encoding's");
+        return;
+    }
     for (auto _ : state) {
-        const PackedCells packed = FluxToCells(flux, period, std::size_t{1} << 22);
-        benchmark::DoNotOptimize(FindIdFields(packed).size());
+        const PackedCells packed = FluxToCells(flux, rate->Period, std::size_t{1} << 22);
+        const auto fields = FindIdFields(packed);
+        benchmark::DoNotOptimize(fields.size());
+        if (fields.empty()) {
+            state.SkipWithError("no ID field was found in the track's cells");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
     state.SetLabel(state.range(0) == 0 ? "MFM flux intervals" : "FM flux intervals");
@@ -120,7 +130,19 @@
     const int damaged = state.range(0) == 0 ? -1 : 0;
     DiskData image = DiskData::FromBytes(img::BuildScpImage(cells, {.Jitter = 0.1, .Damaged = damaged}));
     const auto container = OpenContainer(image);
-    for (auto _ : state) benchmark::DoNotOptimize(container->FindSector(image, kSystemSector));
+    if (!container) {
+        state.SkipWithError("no container takes the capture");
+        return;
+    }
+    for (auto _ : state) {
+        auto location = container->FindSector(image, kSystemSector);
+        benchmark::DoNotOptimize(location);
+        // At least two revolutions are undamaged: a copy with a bad CRC is not the one to find.
+        if (!location || !location->CrcOk()) {
+            state.SkipWithError("sector 2 was not found with good CRCs");
+            break;
+        }
+    }
     state.SetLabel(damaged < 0 ? "good revolutions" : "first revolution damaged");
 }
 BENCHMARK(FluxSectorTwo)->Arg(0)->Arg(1);
